The UI kit benchmarks only draw at display scale 1, though these calls run in every paint and many displays run at scale 2, where the same widget covers four times the pixels. We want text placement (warm and cold) and kept shadows (blurred and cached) measured at scale 2 as well. The existing benchmarks must keep their names, scale and drawing.

The cold text figures must also be truly cold. Numbering restarts each time the benchmark function is entered, so a later run can meet lines that are still cached. Its reported times may shift once that is fixed.

The four benchmarks all draw on `Canvas`, a 240 by 60 software image with a `juce::Graphics` placed directly on it. One unit of widget coordinates is therefore exactly one pixel, which is display scale 1. Nothing in `Canvas` or in the benchmark bodies lets a caller choose another scale, so the counters say nothing about a paint on a high-density display.

That gap matters because the opening comment justifies these benchmarks by saying that the code runs in every paint of every widget. At scale 2 the glyphs are filled at twice the size each way. The kept shadow is the more interesting case: `keptShadowImage` and `keptShadowKey` take a rectangle, colour, radius and offset, but no scale. The stored image is therefore probably the same at both scales and has to be stretched when it is drawn at scale 2, which may cost more than a plain copy. I want the numbers to settle that, not my guess.

The natural place for the scale is the `Canvas` constructor. It sizes the image to 240 and 60 times the scale and adds a matching scale transform to the graphics. Everything after that keeps using widget coordinates, so `kTextBox`, `kKnobFace`, the 12-unit font and the shadow radius of 8 need no second set of values. This is also closer to a real paint, where a widget draws in its own coordinates and the context carries the scale. Doubling the rectangles and the font instead would measure a different text layout and a different shadow, not the same widget on a denser display.

The `image` member has to be built from the constructor argument, so its default initialiser moves into the constructor's initialiser list. Member order still matters here: `g` is constructed from `image`, and because `image` is declared before `g`, it is ready by then. I make the constructor explicit and give the scale no default, so each benchmark states the scale it measures.

Each existing benchmark body becomes a function that also takes the scale, with two thin benchmark functions calling it, one at 1.0f and one at 2.0f. The obvious alternative is to register the scale as a benchmark argument, but that appends the argument to the reported name, so `placeTextWarm` would appear as `placeTextWarm/1`. Any stored result or exact filter that uses today's name would then stop matching. With separate functions the four present names stay as they are, and the new ones carry a `2x` suffix.

The cold text case needs one more correction, and the second scale makes it more pressing. `placeTextCold` declares `n` as a local starting at 0, but the benchmark library enters the function several times while it looks for a suitable iteration count. The line cache behind `placeText` is process-wide and is only emptied once it passes 600 lines. A later entry therefore starts again at text number 1 and can find that line already laid out, which contradicts the opening comment's promise of a text never seen before.

Suppose the function is entered first for 1 iteration and then for 10. Today the first entry draws "Cold text number 0000001", and the second draws 0000001 to 0000010, so its first call is a cache hit. With a counter that lives as long as the program, the second entry draws 0000002 to 0000011, and all of them are new. The line cache is described by font, text and width limit, with no mention of scale, so a scale 2 run that restarted at 1 could likewise hit lines left by the scale 1 run. One static counter in the shared function covers both cases. The text also stays at 24 characters, because seven digits are enough for 9,999,999 calls in one program run.

For the geometry, take scale 2. The image becomes 480 by 120, which is 57,600 pixels against 14,400 today. `kTextBox` covers 400 by 48 pixels from (20, 20), and `kKnobFace` covers 84 by 84 pixels from (20.5, 17). At scale 1 the image is still 240 by 60 and the added transform is the identity, so the drawing lands where it does now. The warm, blurred and cached benchmarks therefore keep measuring what they measure today. Only the cold one can shift, because it no longer counts accidental cache hits.

The preparation steps stay the same at both scales. The warm text and cached shadow cases still draw once before timing begins, now through the scaled graphics, so the first timed call does not pay for layout or blurring. The blurred case still calls `releaseUnusedImages` before each timed call, and that step is untimed. The program now runs eight benchmarks instead of four, so a full run takes roughly twice as long. The set-up of each is small, so I see no need for a reduced case in brief runs.

There is no pass or fail result to assert here, so the check is that the program builds and that all eight names run and report their median, 99th percentile and worst counters. The opening comment also has to explain the `2x` names, since a reader of the results will look there first. I would compare the cached shadow at both scales before anything else, because that pair shows whether keeping a shadow without regard to scale is good enough.

@@ -3,6 +3,9 @@
 // before); a kept shadow is drawn from the image cache (cached) or blurred first (blurred: the
 // cache has just dropped it). Each call is timed alone; the counters give the calls' median,
 // 99th percentile and worst time in microseconds.
+//
+// Each benchmark draws at display scale 1; its twin with the suffix 2x draws the same widget
+// coordinates at display scale 2, over four times the pixels.
 
 #include "BenchEnvironment.h"
 #include "EachCall.h"
@@ -18,15 +21,20 @@
 {
 using vlm::bench::timeEachCall;
 
+/** 240 by 60 units of widget coordinates on a display of the given scale: the image has `scale`
+    pixels to the unit and the graphics carry the matching transform. */
 struct Canvas
 {
     vlm::ui::VlmLookAndFeel look;
-    juce::Image image { juce::Image::ARGB, 240, 60, true, juce::SoftwareImageType() };
+    juce::Image image;
     juce::Graphics g { image };
 
-    Canvas()
+    explicit Canvas (float scale)
+        : image (juce::Image::ARGB, juce::roundToInt (240.0f * scale), juce::roundToInt (60.0f * scale), true,
+                 juce::SoftwareImageType())
     {
         vlm::bench::environment();
+        g.addTransform (juce::AffineTransform::scale (scale));
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         juce::Typeface::clearTypefaceCache();
         g.setColour (fwk::ui::theme::current()->text);
@@ -38,32 +46,44 @@
 
 const juce::Rectangle<float> kTextBox (10.0f, 10.0f, 200.0f, 24.0f);
 
-void placeTextWarm (benchmark::State& state)
+void timeWarmText (benchmark::State& state, float scale)
 {
-    Canvas canvas;
+    Canvas canvas (scale);
     const auto text = juce::String::fromUTF8 ("Send to the strip \xc2\xb7 1/16"); // 24 characters
     vlm::ui::placeText (canvas.g, text, kTextBox, juce::Justification::centredLeft, true);
     timeEachCall (
         state, [] {}, [&] { vlm::ui::placeText (canvas.g, text, kTextBox, juce::Justification::centredLeft, true); });
 }
+
+void placeTextWarm (benchmark::State& state) { timeWarmText (state, 1.0f); }
 BENCHMARK (placeTextWarm);
 
-void placeTextCold (benchmark::State& state)
+void placeTextWarm2x (benchmark::State& state) { timeWarmText (state, 2.0f); }
+BENCHMARK (placeTextWarm2x);
+
+void timeColdText (benchmark::State& state, float scale)
 {
-    Canvas canvas;
-    int n = 0;
+    Canvas canvas (scale);
+    // Counts on through the whole program: the library enters a benchmark several times, and the
+    // lines kept from an earlier entry, at either scale, would make a repeated text warm.
+    static int n = 0;
     juce::String text;
     timeEachCall (
         state, [&] { text = "Cold text number " + juce::String (++n).paddedLeft ('0', 7); }, // 24 characters
         [&] { vlm::ui::placeText (canvas.g, text, kTextBox, juce::Justification::centredLeft, true); });
 }
+
+void placeTextCold (benchmark::State& state) { timeColdText (state, 1.0f); }
 BENCHMARK (placeTextCold);
+
+void placeTextCold2x (benchmark::State& state) { timeColdText (state, 2.0f); }
+BENCHMARK (placeTextCold2x);
 
 const juce::Rectangle<float> kKnobFace (10.25f, 8.5f, 42.0f, 42.0f);
 
-void keptShadowBlurred (benchmark::State& state)
+void timeBlurredShadow (benchmark::State& state, float scale)
 {
-    Canvas canvas;
+    Canvas canvas (scale);
     const auto colour = fwk::ui::theme::current()->shadow;
     timeEachCall (
         state, [] { juce::ImageCache::releaseUnusedImages(); },
@@ -71,11 +91,16 @@
             fwk::ui::drawKeptShadow (canvas.g, kKnobFace, colour, 8, { 0, 3 });
         });
 }
+
+void keptShadowBlurred (benchmark::State& state) { timeBlurredShadow (state, 1.0f); }
 BENCHMARK (keptShadowBlurred);
 
-void keptShadowCached (benchmark::State& state)
+void keptShadowBlurred2x (benchmark::State& state) { timeBlurredShadow (state, 2.0f); }
+BENCHMARK (keptShadowBlurred2x);
+
+void timeCachedShadow (benchmark::State& state, float scale)
 {
-    Canvas canvas;
+    Canvas canvas (scale);
     const auto colour = fwk::ui::theme::current()->shadow;
     fwk::ui::drawKeptShadow (canvas.g, kKnobFace, colour, 8, { 0, 3 });
     timeEachCall (
@@ -84,7 +109,12 @@
             fwk::ui::drawKeptShadow (canvas.g, kKnobFace, colour, 8, { 0, 3 });
         });
 }
+
+void keptShadowCached (benchmark::State& state) { timeCachedShadow (state, 1.0f); }
 BENCHMARK (keptShadowCached);
+
+void keptShadowCached2x (benchmark::State& state) { timeCachedShadow (state, 2.0f); }
+BENCHMARK (keptShadowCached2x);
 } // namespace
 
 VELMORA_BENCH_MAIN()
